When Append or Insert on a group fails because its item list cannot grow, the element still names that group as its parent although the group does not hold it. A failed call should leave the element's parent as it was, so that Parent() never ends up pointing at a destroyed group.

Append and Insert both call Adopt(e.get()) before they touch mItems. Adopt simply sets mParent to this group. The push_back or insert that follows may have to reallocate, and that can throw std::bad_alloc. The exception then leaves the function with the parent link already changed and the list unchanged. Release is probably called only for elements that are in mItems, so nothing would clear the link afterwards, and the raw pointer would dangle once the group is destroyed.

Take an element whose parent is group A, and call Append on group B while B's list is full and the allocation fails. Under the present order the element's Parent() is B, although B does not hold it and A still does. With the list operation first, the exception arrives before Adopt runs, so Parent() is still A and B is unchanged. Insert at index 0 behaves the same way in both cases. When the allocation succeeds, the end state matches today's: the element is in its slot, its parent is this group and the call returns true.

The present comment in Append gives the reason for the old order: e is null after the move. That is a real constraint, but the element can be reached through the slot it was moved into. In Append that is mItems.back(), and in Insert it is the iterator that insert returns. I prefer this to catching the exception and restoring the old parent, which needs a saved pointer and a rethrow in two places. Calling reserve before Adopt would also work, but asking for exactly one more slot each time can defeat the vector's geometric growth. Adopt is a plain pointer assignment and cannot throw, so nothing can fail between the two steps.

The Accepts and range checks stay ahead of everything, so a refused element is still left alone. A test should pin down that Parent() is the new group after a successful Append and after an Insert at the front, in the middle and at index Count(), since Adopt now depends on picking the right slot. The failure path needs an allocator that fails on demand, for example a replaced operator new in the test program. There the check is that the old parent and the item count both survive.

@@ -56,9 +56,12 @@
 {
     if (!Accepts(e))
         return false;
-    // Adopt has to come first, because e is null after the move.
-    Adopt(e.get());
+    // The list takes the element before Adopt runs: growing the list can throw, and then the
+    // element must keep its old parent. A link to a group that does not hold it would dangle once
+    // that group is gone.
     mItems.push_back(std::move(e));
+    // e is null after the move, so the element is reached through its slot.
+    Adopt(mItems.back().get());
     return true;
 }
 
@@ -85,8 +88,10 @@
 {
     if (i < 0 || i > Count() || !Accepts(e))
         return false;
-    Adopt(e.get());
-    mItems.insert(mItems.begin() + i, std::move(e));
+    // As in Append, the parent link is set only once the list holds the element, because the
+    // insertion can throw.
+    const auto slot = mItems.insert(mItems.begin() + i, std::move(e));
+    Adopt(slot->get());
     return true;
 }
 
